The header tests leave out MPEG-2.5, although the decoder is meant to accept it. Its sampling rates, frame sizes and side information sizes go unchecked, as does the rule that MPEG-2 and MPEG-2.5 headers cannot continue each other's streams. Malformed words are tried only as MPEG-1 and only against the plausibility check, so a parser that accepted one would go unnoticed. Please cover MPEG-2.5 headers, including their longest frame, and require malformed words of all three MPEG versions to be refused by the support check and the parser too. Wrong answers here mean misplaced frames.

The decoder is documented to take MPEG-1, MPEG-2 and MPEG-2.5 Layer III, and `HeaderFields` encodes the last of these as version 0. The cases at the places I want to touch do not use that value. The longest frame is an MPEG-1 one, the malformed words all keep the default version, and the continuation checks set an MPEG-1 header against an MPEG-2 one. An error confined to MPEG-2.5 could therefore pass through these checks.

MPEG-2.5 is worth its own cases because it is the odd one in two ways. Its sampling index starts at `kMpeg25SamplingIndex`, which is 6, while MPEG-2 adds 3 to the two sampling bits. Its version bits are also both zero, so the bit just below the sync bit cleared by `0x00200000u` is zero in a valid header. A sync check that asked for one more set bit would still take MPEG-1 and MPEG-2 words but refuse MPEG-2.5 completely.

For the rates I want a small table with one row per sampling bit value, in the same `Case` style the refusal test uses. At bitrate index 8, which is 64 kbit/s, the size is 72 * 64000 divided by the rate, truncated, less 4 header bytes. That gives 413 at 11025 Hz, 380 at 12000 Hz and 572 at 8000 Hz. If the parser used the MPEG-2 offset by mistake, sampling bits 0 would select 22050 Hz and the size would come out as 204, so the index, the rate and the size would all fail. No check here catches that mistake for a version 0 header today.

The remaining MPEG-2.5 layout follows MPEG-2, so `mpeg2` must be 1, and side information takes 17 bytes for stereo, 19 with a CRC and 9 for mono. I write these as literals instead of comparing against a parsed MPEG-2 header, because a comparison would still pass if both were wrong together. The longest frame also deserves a check: 160 kbit/s at 8 kHz with padding gives 1440 + 1 - 4 = 1437 bytes. That is the same limit as the MPEG-1 case, so the existing comment about the longest body stays true, and the bound against `kMaxFrameBody` already covers that length.

The second gap is in the malformed words. Bitrate index 15, sampling bits 3, layer 0 and a missing sync bit are each passed to `isPlausibleHeader` and to nothing else. The header promises more: a supported header must be plausible, and `parseHeader` returns 0 for anything unsupported. If `parseHeader` lost its own guard, a word with sampling bits 3 could lead to an index outside its version's rates, and these lines would still pass.

I would rather build the four words inside a loop over versions 3, 2 and 0 than write twelve separate checks. Each word then goes through `isPlausibleHeader`, `isSupportedHeader` and `parseHeader`. For example, the word with bitrate index 15 and version 0 is not tested at all now, while afterwards it must give false, false and 0. The version 3 pass keeps the four existing plausibility checks. I leave version 1 out of the loop because the test treats a reserved version as plausible but unsupported, which is a different refusal. I also do not pass these words to `unsupportedReason`, since its contract covers plausible headers only.

For continuation, an MPEG-2 header and an MPEG-2.5 header with the same sampling bits differ only in version, yet they mean 22050 Hz and 11025 Hz. I check the refusal in both directions, because a comparison that looked only at an MPEG-1 flag would treat them as one stream. I also need a positive case, in which an MPEG-2.5 header with another bitrate and padding continues an MPEG-2.5 stream. Without it, a function that refused every such header would satisfy the two negative checks.

These are test cases alone, and the expectations follow from the header's documented contract and the frame size arithmetic. The order of the rates for indices 6 to 8 is inferred from each being half the corresponding MPEG-2 rate, so the table in the implementation probably agrees, but that still has to be confirmed by running the tests. When a malformed word slips through, the failure message should carry the word itself, since the loop's line number no longer identifies the case.

@@ -44,6 +44,9 @@
     HeaderFields largest{.bitrateIndex = 14, .samplingBits = 2, .padding = true};  // 320 kbit/s at 32 kHz
     EXPECT_EQ(parsed(largest).frameSize, 1437);
     EXPECT_LE(parsed(largest).frameSize, kMaxFrameBody);
+    // MPEG-2.5 reaches the same length: 72 * 160000 / 8000 = 1440, plus 1 and less 4.
+    HeaderFields largest25{.version = 0, .bitrateIndex = 14, .samplingBits = 2, .padding = true};  // 160 kbit/s at 8 kHz
+    EXPECT_EQ(parsed(largest25).frameSize, 1437);
     HeaderFields smallest{.version = 2, .bitrateIndex = 1, .samplingBits = 1};  // 8 kbit/s at 24 kHz
     FrameHeader h = parsed(smallest);
     // 72 * 8000 / 24000 = 24, less 4 for the header, gives 20, which still holds the 17 bytes of
@@ -74,6 +77,27 @@
     EXPECT_EQ(channelCount(parsed({.mode = 2})), 2);
 }
 
+// The MPEG-2.5 rates are half the MPEG-2 ones; the frame layout is that of MPEG-2.
+TEST(FrameHeader, Mpeg25HasItsOwnRatesAndTheMpeg2Layout)
+{
+    // frameSize is 72 * 64000 / rate, truncated, less the 4-byte header.
+    struct Case {
+        int samplingBits;
+        int rate;
+        int frameSize;
+    } cases[] = {{0, 11025, 413}, {1, 12000, 380}, {2, 8000, 572}};
+    for (const Case& c : cases) {
+        FrameHeader h = parsed({.version = 0, .bitrateIndex = 8, .samplingBits = c.samplingBits});
+        EXPECT_EQ(h.mpeg2, 1);
+        EXPECT_EQ(h.samplingIndex, kMpeg25SamplingIndex + c.samplingBits);
+        EXPECT_EQ(kSamplingRates[h.samplingIndex], c.rate);
+        EXPECT_EQ(h.frameSize, c.frameSize);
+    }
+    EXPECT_EQ(sideInfoBytes(parsed({.version = 0})), 17);
+    EXPECT_EQ(sideInfoBytes(parsed({.version = 0, .crc = true})), 19);
+    EXPECT_EQ(sideInfoBytes(parsed({.version = 0, .mode = 3})), 9);
+}
+
 // What the decoder does not take is refused by name, never read as Layer III at a wrong rate.
 TEST(FrameHeader, StreamsThatAreNotDecodedAreRefusedWithTheirReason)
 {
@@ -96,11 +120,22 @@
         EXPECT_EQ(parseHeader(h, w), 0);
         EXPECT_NE(std::string(unsupportedReason(w)).find(c.reason), std::string::npos) << unsupportedReason(w);
     }
-    // These fields hold values no header may carry, so the word is not even plausible.
-    EXPECT_FALSE(isPlausibleHeader(headerWord({.bitrateIndex = 15})));
-    EXPECT_FALSE(isPlausibleHeader(headerWord({.samplingBits = 3})));
-    EXPECT_FALSE(isPlausibleHeader(headerWord({.layer = 0})));
-    EXPECT_FALSE(isPlausibleHeader(headerWord({}) & ~0x00200000u));  // one sync bit missing
+    // These words hold values no header of any version may carry, so they are not even plausible,
+    // and the parser refuses them too.
+    for (int version : {3, 2, 0}) {
+        uint32_t malformed[] = {
+            headerWord({.version = version, .bitrateIndex = 15}),
+            headerWord({.version = version, .samplingBits = 3}),
+            headerWord({.version = version, .layer = 0}),
+            headerWord({.version = version}) & ~0x00200000u,  // one sync bit missing
+        };
+        for (uint32_t w : malformed) {
+            EXPECT_FALSE(isPlausibleHeader(w)) << w;
+            EXPECT_FALSE(isSupportedHeader(w)) << w;
+            FrameHeader h{};
+            EXPECT_EQ(parseHeader(h, w), 0) << w;
+        }
+    }
 }
 
 TEST(FrameHeader, LaterHeadersMustKeepVersionLayerAndRate)
@@ -114,6 +149,12 @@
     EXPECT_FALSE(continuesStream(headerWord({.layer = 2}), first));
     EXPECT_FALSE(continuesStream(headerWord({.bitrateIndex = 0}), first));
     EXPECT_FALSE(continuesStream(0x54414700u | 'x', first));  // "TAGx"
+    // MPEG-2 and MPEG-2.5 share a layout but not their rates, so neither continues the other.
+    uint32_t first2 = headerWord({.version = 2});
+    uint32_t first25 = headerWord({.version = 0});
+    EXPECT_TRUE(continuesStream(headerWord({.version = 0, .bitrateIndex = 3, .padding = true}), first25));
+    EXPECT_FALSE(continuesStream(first25, first2));
+    EXPECT_FALSE(continuesStream(first2, first25));
 }
 
 }  // namespace
